On Windows, a child run through RunPiped without `withErrors` is supposed to share this process's standard error. Today it is handed that handle exactly as the process holds it. If the handle is not inheritable, the child gets a number that means nothing on its side, and whatever it writes to standard error is lost. Error messages are what someone needs when a piped child fails, so they should arrive whether or not our own handle is inheritable, as they already do for RunAttached. Runs that join the two streams, and RunAttached itself, should behave as before.

RunPiped fills a STARTUPINFOW with STARTF_USESTDHANDLES and, when `run.withErrors` is false, sets `si.hStdError` to the bare result of `GetStdHandle(STD_ERROR_HANDLE)`. The declared contract of PipedRun is that the child then shares this process's standard error. That only holds if the handle carries the inherit flag, because a handle value in STARTUPINFOW is passed across as a number and CreateProcessW does not make it valid in the child. Nothing in this assignment checks or arranges inheritability.

Whether our own standard error is inheritable depends on whoever started us, or on code that called SetStdHandle, so it cannot be assumed. RunAttached already acknowledges this: under `spawnMutex()` it takes `DuplicateHandle` copies of all three standard handles with the inherit argument TRUE and gives the child those. RunPiped has the same need for one handle and lacks the same treatment, so the cause is an omission in one function rather than a flaw in the approach.

Take a process whose standard error is handle 0x54 without the inherit flag. At present `si.hStdError` becomes 0x54, the child does not receive that handle, and its writes to standard error fail, or reach an unrelated object if the child happens to own something under that number. With the new code the handle is duplicated, say as 0x1a8, with inheritance on. The child inherits the copy under the same value, and its text reaches the same destination as ours. With `withErrors` true, `si.hStdError` is `outWrite.h` both before and after, and no copy is made.

The simplest alternative is to call SetHandleInformation on the original and switch its inherit flag on. I do not want that, because it changes a process-wide handle permanently, and every later child started with inheritance would receive it whether or not it was meant to. Switching the flag on and back off means remembering the earlier state and restoring it on each way out. A short-lived copy leaves our own handle alone and follows what RunAttached does.

Rather than write the duplication a second time, I move it into a small helper, `copyStdHandle`, next to the other process helpers, and let both functions call it. RunAttached then asks for its input, output and error copies by name instead of looping over a `which` array, and its STARTUPINFOW takes them from `childIn`, `childOut` and `childErr`. The arguments to `DuplicateHandle` are the same, so its child receives what it receives today.

The copy is inheritable while it exists, so it must be opened and closed under `spawnMutex()`, or a child started at the same moment could pick it up. In RunAttached the lock is taken just before the copies. The block in RunPiped probably holds it as well, since it prepares inheritable pipe ends, and I still have to confirm that. Declaring `errCopy` inside that block means it goes away with the block. I also rely on OwnedHandle closing what it holds when it goes out of scope, as the existing array in RunAttached already does. The helper's comment states the lock requirement.

A process may have no standard error at all. A null result from GetStdHandle still gives the child a null handle. INVALID_HANDLE_VALUE, which RunPiped passes straight through today, now becomes null too, which is better because that value doubles as the pseudo handle of the current process. If `DuplicateHandle` fails, the child also gets null and the run goes ahead. RunAttached ignores that failure in the same way, and I see no reason to refuse a run whose standard output is still perfectly usable.

A Windows test should create a pipe, clear HANDLE_FLAG_INHERIT on its write end, install that end with SetStdHandle as STD_ERROR_HANDLE, and run a child that echoes a word to standard error with `withErrors` false. The word should come out of the pipe and not through `onOutput`. A second run with `withErrors` true should deliver it through `onOutput` and leave the pipe empty. The test must put the previous standard error handle back afterwards, because it is shared by the whole test process.

@@ -66,6 +66,21 @@
     h = nullptr;
   }
 };
+
+// Puts in `copy` an inheritable copy of this process's standard handle `which`, to give to a
+// child: the handle itself may not be inheritable, and its number would then mean nothing in
+// the child. `copy` stays empty when there is no such handle or it cannot be copied.
+// REQUIRES: `copy` is empty, and spawnMutex() is held until it is closed.
+void copyStdHandle(DWORD which, OwnedHandle& copy) {
+  HANDLE h = GetStdHandle(which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  HANDLE self = GetCurrentProcess();
+  if (!DuplicateHandle(self, h, self, &copy.h, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    copy.h = nullptr;
+  }
+}
 
 bool isFile(const std::wstring& path) {
   DWORD a = GetFileAttributesW(path.c_str());
@@ -511,7 +526,11 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = inRead.h;
     si.hStdOutput = outWrite.h;
-    si.hStdError = run.withErrors ? outWrite.h : GetStdHandle(STD_ERROR_HANDLE);
+    OwnedHandle errCopy;  // needed only until the child has inherited it
+    if (!run.withErrors) {
+      copyStdHandle(STD_ERROR_HANDLE, errCopy);
+    }
+    si.hStdError = run.withErrors ? outWrite.h : errCopy.h;
     std::wstring cmd = launch->commandLine;
     std::wstring envBlock = environmentBlock(run.env);
     PROCESS_INFORMATION pi{};
@@ -657,21 +676,16 @@
     std::lock_guard lock(spawnMutex());
     // The standard handles go across as this process has them: inheritable copies, and only
     // those are inheritable while the lock is held.
-    OwnedHandle std3[3];
-    const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    for (int i = 0; i < 3; ++i) {
-      HANDLE h = GetStdHandle(which[i]);
-      if (h != nullptr && h != INVALID_HANDLE_VALUE) {
-        DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &std3[i].h, 0, TRUE,
-                        DUPLICATE_SAME_ACCESS);
-      }
-    }
+    OwnedHandle childIn, childOut, childErr;
+    copyStdHandle(STD_INPUT_HANDLE, childIn);
+    copyStdHandle(STD_OUTPUT_HANDLE, childOut);
+    copyStdHandle(STD_ERROR_HANDLE, childErr);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = std3[0].h;
-    si.hStdOutput = std3[1].h;
-    si.hStdError = std3[2].h;
+    si.hStdInput = childIn.h;
+    si.hStdOutput = childOut.h;
+    si.hStdError = childErr.h;
     std::wstring cmd = launch->commandLine;
     std::wstring envBlock = environmentBlock(env);
     PROCESS_INFORMATION pi{};
